The number tests leave several promises of the number routines unchecked. A broken D exponent, a lost sign on an overflowing number, or an infinity written as text would pass unnoticed, and so would a written number that does not read back as itself. Commands move values between sheet texts and doubles, so such a slip silently changes data. Please extend the tests to cover these promises, along with malformed numbers, blanks throughout decimal numbers, rounding that carries, negative values and the 15-digit limit. The German locale test should also cover decimal text and exponents. The existing checks stay.

The header states a fairly precise contract for these four functions, and the commands rely on it whenever a value moves between a sheet's text and a double. The tests cover a good part of that contract but not all of it. I want each remaining promise that matters for data to have a check that fails when the promise is broken. This is purely test work: the contract is already written down, so I take the expectations from it and leave the routines alone.

The parsing table is the first place to extend. Its last entries are kana-mode minus and point marks such as "ー.5", which are unusual inputs, while some plainer rules have no entry. The contract accepts D as well as E for an exponent, and it gives an overflowing number an infinity of its own sign. If the parser dropped the sign on overflow, "-1e999" would return positive infinity and the present table would still pass. With an entry that expects `-kInf`, the same fault fails, because the two infinities do not compare equal.

The same table should say where a number ends. "1.2.3" has a second point, so reading stops there and gives 1.2. "7E" and "7E+" have an exponent mark without digits, so the exponent is incomplete and the value is 7. "abc12", "--5" and a bare "&H" have no number at their start and give 0. These inputs fit the existing loop, which copies each text into a buffer of its exact size. That matters for "7E+" in particular, where a careless parser would look past the sign for a digit.

Blanks need a different shape of test. The contract says that blanks, tabs and line feeds are skipped wherever they stand, and that the ideographic space counts as its ASCII form. Writing out each position by hand would give a long table that is hard to review. I prefer to take a few decimal texts, put the blank before, between and after all their characters, and expect the value to stay the same. "-25D-1" with a space at every position must still give -2.5, which exercises the gaps around the sign, the D and the exponent's own sign in one go.

I limit that test to decimal numbers. The prefixes "&H" and "&O" start integers with their own digit rules, and splitting the prefix itself is a separate question that I would rather not settle in passing. I also write the ideographic space as byte escapes, because the literal character looks just like ordinary spaces in an editor and could be replaced by accident.

For `formatNumber`, the nearby entries cover NaN and a negative value that rounds to zero. The contract gives the empty text for any value that is not finite, so both infinities belong beside NaN: a guard that tests only for NaN would satisfy the present table and still print something for an infinity. Negative values also need checks with fractional digits, because rounding away from zero must move -2.675 to "-2.68", not to "-2.67".

Carrying is the other gap in formatting. The double nearest to 9.995 lies slightly below it, yet on 15 significant digits it is a tie, so with "#0.00" the result has to be "10.00" and gain an integer digit. 0.9996 with "##.000" has to become "1.000", although the optional digit before the point is absent until the carry creates it. An implementation that decides on the integer digits before it rounds would get the second one wrong. The value 1.005 with "#####.00" adds a tie of the same kind for another pattern that the header names.

For the two general forms, the entries around the small magnitudes already show where E notation starts below 1. I want the upper side pinned just under the switch as well, so 999999999999999 must stay in ordinary digits. One third and minus two thirds pin the limit of 15 significant digits, and the second of them also shows that the last digit is rounded, not cut: it ends in 7. Minus a quarter checks that the plain form gives "-.25" while the decimal form keeps the zero.

Exact texts alone do not prove the property that callers depend on most, which is that a written number can be read again. The header promises this for the plain form, and the decimal form differs from it only in the leading blank and the zero before the point. I therefore want a test that sends values of both signs through each form and compares the double that comes back. The values range from 2.5e-300 to 1e300 and include numbers on both sides of the switches to E notation.

Exact equality is right there, but only for values with at most 15 significant digits. The sum 0.1 + 0.2 is slightly above 0.3 and is written as " .3", so it reads back as 0.3 and not as the original sum. A tolerance would hide that difference, so I keep these longer numbers out of the exact loop and check them separately against their 15-digit value. I also stay away from the largest finite double, because rounding it to 15 digits can push it over the range.

The locale test checks `numberToPlainText(-7.25)` just before it restores the C locale, but `numberToDecimalText` is not checked beside it. The two functions probably share code, but the test should not depend on that. A decimal comma would also show in an exponent form, so I check that 1.5e-7 is written as "1.5E-07" and read back while the German locale is active. These checks have to stand before the call that restores "C", otherwise they would prove nothing about the locale.

I considered one generic test with random values instead of these cases, but it would need its own model of rounding and of E notation to know what to expect. Fixed examples are easier to read, and a failure names the value directly. Apart from the comment at the top, which should mention reading back, the existing expectations remain as they are. No new include is needed, because strings, pairs and `kInf` are already in use.

@@ -2,8 +2,8 @@
  * Tests the number text routines, none of which follow the process locale. textToNumber reads the
  * leading number of a byte span, taking full-width digits, several minus and point marks and &H/&O
  * prefixes. formatNumber rounds half away from zero to a pattern of # and 0, while
- * numberToPlainText and numberToDecimalText write a short general form. The last test switches to
- * a German locale to show its decimal comma is not used.
+ * numberToPlainText and numberToDecimalText write a short general form that textToNumber reads
+ * back. The last test switches to a German locale to show its decimal comma is not used.
  */
 #include "core/numbers.h"
 
@@ -44,11 +44,42 @@
         {"－８。２", -8.2},
         {"ｰ8｡25", -8.25},
         {"ー.5", -0.5},
+        {"1.5D2", 150},  // D marks an exponent as E does
+        {"-25D-1", -2.5},
+        {"-1e999", -kInf},  // the infinity keeps the number's sign
+        {"-1e-999", 0},
+        {"1.2.3", 1.2},  // a second point ends the number
+        {"7E", 7},       // an exponent without digits counts for nothing
+        {"7E+", 7},
+        {"abc12", 0},  // no number at the start
+        {"--5", 0},
+        {"&H", 0},
     };
     for (const auto& [text, value] : cases) {
         // A buffer of the text's exact size: no byte after it may be read.
         const std::vector<char> bytes(text.begin(), text.end());
         EXPECT_EQ(textToNumber({bytes.data(), bytes.size()}), value) << text.substr(0, 20);
+    }
+}
+
+TEST(TextToNumber, SkipsBlanksAnywhereInADecimalNumber) {
+    const std::pair<std::string, double> cases[] = {
+        {"12.5", 12.5},
+        {"-0.25", -0.25},
+        {"+1.5E+3", 1500},
+        {"-25D-1", -2.5},
+    };
+    // The last one is the ideographic space, escaped because it looks like ordinary spaces.
+    for (const char* blank : {" ", "\t", "\n", " \t\n", "\xE3\x80\x80"}) {
+        for (const auto& [text, value] : cases) {
+            // The blank stands before, between and after all the characters.
+            std::string spaced = blank;
+            for (const char c : text) {
+                spaced += c;
+                spaced += blank;
+            }
+            EXPECT_EQ(textToNumber(spaced), value) << text << " spaced as " << spaced;
+        }
     }
 }
 
@@ -66,6 +97,13 @@
         {-0.0004, "#0.000", "0.000"},
         {std::nan(""), "##.000", ""},
         {5, "000.0", "005.0"},  // more mandatory digits than the number has
+        {-2.675, "#0.00", "-2.68"},
+        {1.005, "#####.00", "1.01"},
+        {9.995, "#0.00", "10.00"},  // the carry adds an integer digit
+        {0.9996, "##.000", "1.000"},
+        {-0.5, "##.000", "-.500"},
+        {kInf, "#0.000", ""},  // an infinity is no more a finite number than NaN is
+        {-kInf, "##.000", ""},
     };
     for (const auto& [value, pattern, text] : cases)
         EXPECT_EQ(formatNumber(value, pattern), text) << value << " with " << pattern;
@@ -84,6 +122,11 @@
         {-1.5e20, "-1.5E+20", "-1.5E+20"},
         {0.0001, " .0001", "0.0001"},
         {0.00001, " 1E-05", "1E-05"},
+        {-0.25, "-.25", "-0.25"},
+        {-1.25e-7, "-1.25E-07", "-1.25E-07"},
+        {999999999999999.0, " 999999999999999", "999999999999999"},  // just below the switch
+        {1.0 / 3, " .333333333333333", "0.333333333333333"},  // 15 significant digits
+        {-2.0 / 3, "-.666666666666667", "-0.666666666666667"},
         {std::nan(""), " 0", "0"},
     };
     for (const auto& [value, plain, decimal] : cases) {
@@ -91,6 +134,22 @@
         EXPECT_EQ(numberToPlainText(value), plain);
         EXPECT_EQ(numberToDecimalText(value), decimal);
     }
+}
+
+TEST(NumberToText, ReadsBackAsTheSameNumber) {
+    // A number of at most 15 significant digits survives the way to either form and back.
+    const double values[] = {0.1,  12.3,   2.675, 123456.789012345, 999999999999999.0, 0.0001,
+                             1e-5, 1e15,   1.5e20, 1e300,           2.5e-300};
+    for (const double magnitude : values) {
+        for (const double value : {magnitude, -magnitude}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(textToNumber(numberToPlainText(value)), value);
+            EXPECT_EQ(textToNumber(numberToDecimalText(value)), value);
+        }
+    }
+    // A longer one comes back rounded to 15 digits.
+    EXPECT_EQ(textToNumber(numberToPlainText(0.1 + 0.2)), 0.3);
+    EXPECT_EQ(textToNumber(numberToDecimalText(1.0 / 3)), 0.333333333333333);
 }
 
 TEST(Numbers, IgnoreTheLocalesDecimalComma) {
@@ -103,6 +162,10 @@
     EXPECT_EQ(textToNumber("0.5"), 0.5);
     EXPECT_EQ(formatNumber(0.5, "#0.000"), "0.500");
     EXPECT_EQ(numberToPlainText(-7.25), "-7.25");
+    EXPECT_EQ(numberToDecimalText(-7.25), "-7.25");
+    // The exponent form has a decimal point of its own.
+    EXPECT_EQ(numberToDecimalText(1.5e-7), "1.5E-07");
+    EXPECT_EQ(textToNumber("1.5E-07"), 1.5e-7);
     // setlocale acts on the whole process, so the C locale is put back for the tests that follow.
     std::setlocale(LC_ALL, "C");
 }
